The tests for settling a payment from the terminal's last operation run several cases in one test body and call SetUp() between them to start over. That call leaves the clock allowance, the lane runs and the RRN holders as the previous case set them, so a later case can run on facts it never chose. Some cases skip the call, and the request test reuses one request and one error across bodies. Calling SetUp() should restore the settling payment completely, and the affected cases should start clean, so that a pass or failure speaks for its own rule.

The fixture describes one payment that the terminal's answer settles, and most tests then bend one fact to see which rule objects. Several tests do this more than once and call SetUp() in the middle to get the settling payment back. That only works if SetUp() restores every fact that a case may have touched, and at present it does not.

SetUp() assigns members of facts_ one by one and never assigns the object as a whole. LastFacts also holds laneRuns, rrnHolders and clockAllowanceSeconds, and these keep whatever the last case gave them. GoogleTest builds a new fixture for each test, so nothing leaks from one test to the next. The leak is confined to the explicit SetUp() calls inside a test body, which are exactly the calls meant to start over.

The case about an older operation shows it. It sets clockAllowanceSeconds to 0 to prove that the allowance matters, then removes terminal_time, then calls SetUp() and goes on to the RRN cases. Those cases therefore run with an allowance of 0 and not the default of 300 seconds. They still pass, because the told operation is later than the payment's start, but they do not test the configuration that a reader would assume.

A concrete input makes the difference visible. The payment starts at 09:58:00, and I take a terminal_time of "095400", four minutes earlier. After a case that set the allowance to 0, calling SetUp() and setting that time again gives a reason containing "before the payment started" today, because the allowance is still 0. Once SetUp() begins from a default LastFacts, the allowance is 300 seconds again, four minutes fall within it, and Why() returns an empty string.

The remedy is to assign a default-constructed core::LastFacts to facts_ before the individual members are filled in. I could reset the three forgotten members by name, but that repeats the default of 300 in the test and fails again as soon as LastFacts gains another member. I could also put the allowance back by hand in the one test that changes it, but then the next author would still be misled by what SetUp() seems to promise. Splitting every case into a test of its own would work too, yet it breaks up groups that read well together.

With SetUp() reliable, a few cases should use it where they now carry something over. The missing terminal_time case runs with the zero allowance of the case before it, although the absence of a time has nothing to do with the allowance. The lane case puts the lane back to "1" by hand, which is correct only as long as the literal matches the fixture. The case in which the question would settle itself still has the question starting at 09:57:00, a minute before the payment, which is a reason of its own not to settle. The expected text is "no unknown payment" in any case, but the facts should not offer a second objection.

The request test has the same weakness in another form. One RequestError serves both rejected bodies, and its status is checked against 422 after each. RequestError starts with a status of 400, so the first body does prove that the parser sets 422. For {"operation":8,"amount":221}, however, the value left by the first body would satisfy the check even if the parser set no status at all. With a fresh error for each body, a status that was not set would read 400 and fail.

The field check after the loop relies on the last body having been the one with an amount, so reordering the list would break it. I parse that body separately with its own error and expect "amount" there. The accepted body also gets a fresh request, and I can then say what it holds: lane "1", and an empty trace id and amount. With the shared request, such checks could not rule out that a value came from an earlier body. The parser's message goes into the failure output, because an unexpected rejection is hard to diagnose without it.

The reset needs a test, since a fixture that forgets a member fails silently. The test should set the allowance, an RRN holder and a lane run in turn, confirm that each one stops the payment from settling, call SetUp(), and expect an empty reason. Confirming the objection first matters, because a fact that never blocked anything would prove nothing about the reset.

The rules themselves are not in question here, and no expected reason text changes. The existing checks stay, though some of them now run on restored facts. I expect them all to pass, because the restored facts are the ones that already settle the payment, but the full test binary still has to be run to confirm it.

@@ -9,8 +9,11 @@
 
 class LastOperation : public ::testing::Test {
 protected:
+    // The facts of the payment that settles, all of them: a test calls this
+    // again between its cases, and nothing of the case before may stay.
     void SetUp() override
     {
+        facts_ = core::LastFacts();
         unknown_ = {"K", "purchase", "1", "INV-7", "643", "2026-12-08T09:58:00.000+01:00", "alice", "kabc000000000001",
                     "221"};
         facts_.question = {"Q", "last", "1", "", "", "2026-12-08T10:00:00.000+01:00", "alice", "qabc000000000001", ""};
@@ -77,6 +80,7 @@
     EXPECT_EQ(Why(), "");
     facts_.clockAllowanceSeconds = 0;
     EXPECT_NE(Why().find("before the payment started"), std::string::npos);
+    SetUp();
     facts_.told.erase("terminal_time");
     EXPECT_NE(Why().find("no date and time"), std::string::npos);
     SetUp();
@@ -87,6 +91,26 @@
     EXPECT_NE(Why().find("run a000000000000001 in the journal"), std::string::npos);
     // The question's own answer and the payment's own run hold it too.
     facts_.rrnHolders = {{"Q", "qabc000000000001"}, {"", "kabc000000000001"}};
+    EXPECT_EQ(Why(), "");
+}
+
+TEST_F(LastOperation, SetUpLeavesNothingOfTheCaseBefore)
+{
+    // Each fact first stops the payment from settling, then is gone.
+    facts_.told["terminal_time"] = "095400";
+    facts_.clockAllowanceSeconds = 0;
+    EXPECT_NE(Why().find("before the payment started"), std::string::npos);
+    SetUp();
+    facts_.told["terminal_time"] = "095400";
+    EXPECT_EQ(Why(), "");
+    SetUp();
+    facts_.rrnHolders = {{"K-first", "a000000000000001"}};
+    EXPECT_NE(Why().find("key K-first"), std::string::npos);
+    SetUp();
+    EXPECT_EQ(Why(), "");
+    facts_.laneRuns = {{"j000000000000001", "", "2026-12-08T09:59:00.000+01:00", false}};
+    EXPECT_NE(Why().find("run j000000000000001"), std::string::npos);
+    SetUp();
     EXPECT_EQ(Why(), "");
 }
 
@@ -118,7 +142,7 @@
     // The default lane is a lane of its own, not any lane.
     facts_.unknowns[0].lane = "";
     EXPECT_NE(Why().find("another lane"), std::string::npos);
-    facts_.unknowns[0].lane = "1";
+    SetUp();
     facts_.told["trace_id"] = "INV-8";
     EXPECT_NE(Why().find("no unknown payment"), std::string::npos);
     facts_.told.erase("trace_id");
@@ -126,6 +150,7 @@
     SetUp();
     facts_.question.started = "2026-12-08T09:57:00.000+01:00";
     EXPECT_NE(Why().find("question started before"), std::string::npos);
+    SetUp();
     // The question never settles itself.
     facts_.unknowns[0].key = "Q";
     EXPECT_NE(Why().find("no unknown payment"), std::string::npos);
@@ -162,15 +187,25 @@
 
 TEST(LastOperationRequest, NamesTheOperationAndTheLaneOnly)
 {
+    for (const char* body : {R"({"operation":"last","lane":"1","trace_id":"INV-9"})",
+                             R"({"operation":8,"amount":221})"}) {
+        // Fresh for each body: the status is its own, not left by the one before.
+        OperationRequest refused;
+        RequestError refusal;
+        EXPECT_FALSE(ParseOperationRequest(body, &refused, &refusal)) << body;
+        EXPECT_EQ(refusal.status, 422) << body;
+    }
+    OperationRequest withAmount;
+    RequestError amountError;
+    EXPECT_FALSE(ParseOperationRequest(R"({"operation":8,"amount":221})", &withAmount, &amountError));
+    EXPECT_EQ(amountError.field, "amount");
+
     OperationRequest request;
     RequestError error;
-    for (const char* body : {R"({"operation":"last","lane":"1","trace_id":"INV-9"})",
-                             R"({"operation":8,"amount":221})"}) {
-        EXPECT_FALSE(ParseOperationRequest(body, &request, &error)) << body;
-        EXPECT_EQ(error.status, 422) << body;
-    }
-    EXPECT_EQ(error.field, "amount");
-    EXPECT_TRUE(ParseOperationRequest(R"({"operation":"last","lane":"1"})", &request, &error));
+    EXPECT_TRUE(ParseOperationRequest(R"({"operation":"last","lane":"1"})", &request, &error)) << error.message;
+    EXPECT_EQ(request.lane, "1");
+    EXPECT_EQ(request.traceId, "");
+    EXPECT_EQ(request.amount, "");
 }
 
 TEST(LastOperationTimes, AreComparedAcrossZoneOffsets)
